When a picture that is really on disk cannot be used, the program gives no reason. A path the system refuses to examine, or a folder or pipe under a picture's name, looks just like a missing file. A comparison that fails to open or read a file looks just like two different files, and a picture that cannot be decoded just has no size. Please have these failures leave a warning in the log with the path and the reason, so they can be diagnosed. Ordinary missing pictures should stay quiet, and results must not change.

StatPicture folds four situations into one condition: an empty name, a stat call that fails for any reason, a successful stat on something that is not a regular file, and by extension a plain missing file. All of them return a PictureFile that carries only the path, with exists false. That is a sensible result for callers, but errno is lost at that point. Nobody can later tell a deleted picture from one in a folder the user may not enter.

SameContents has the same problem in two forms. If either open fails, it returns false without a word. In the loop, a failed read gives a short or empty piece. If the other file delivers its bytes, pa != pb is true and the function returns false before it looks at the error state. The error state matters only when both pieces are empty, and even then the reason is dropped. The collection code checks a fresh copy against its source with this function, so an I/O error there passes for a bad copy with no hint of the cause.

PictureDimensions ends by decoding the picture and returns an invalid QSize when the image is null. The QImageReader knows at that moment whether the format is unsupported or the data is damaged, but its errorString is never read. The picture report turns the size into text, so all the user gets is an unknown size.

I want the messages here and not in the callers, because errno, the QFile errors and the reader's error exist only inside these functions. Passing them out would mean extending PictureFile and the return types for the sake of a log line. The file already works with Qt, so a logging category, norvel.picturefile, fits well: it can be filtered separately from other output, and qCWarning is enabled by default. The system's text for an errno value comes from std::generic_category, which is standard C++.

Not every failed stat deserves a warning. The collection code looks at a candidate path and then asks whether something exists there, so a missing path is probably a normal answer in that place. ENOENT and ENOTDIR therefore stay silent, as does an empty name. Other values, such as EACCES or ELOOP, may hide a file that is there, so they are reported. I copy errno into a local variable straight after the call, because setting up the log message could overwrite it. Something that exists but is not a regular file gets its own message. Since nothing is remembered between calls, a picture that is looked at repeatedly repeats its warning. I accept that, because suppressing it would need state in functions that otherwise have none.

In SameContents the results have to stay exactly the same. The loop goes on while the pieces are equal and not empty. Otherwise it checks both files for an error, warns for each one that has one, and returns true only if neither failed and the pieces are equal. Returning at the first error seen in any round would be shorter, but it could change the answer if a read failed and a later one succeeded. The opens keep their order, and the second file is still not opened when the first one fails.

Take two files of 200000 bytes where reading the second one fails after 65536 bytes. The first pieces are equal. In the next round pa holds 65536 bytes and pb is empty, so the present code returns false silently. The new code also returns false, but first logs the second file's name and error string. For a folder named kedi.jpg, StatPicture still gives exists false, now with a warning that it is not a regular file.

A test should pin both the results and the messages. A folder under a picture's name and a text file named as a .png should each produce one warning from StatPicture and PictureDimensions respectively, with exists false and an invalid size. A path that does not exist should produce none. Two equal files and two differing files of the same size should still compare as true and false, without any warning. Cases based on permissions need care, because they do not fail when the tests run as root.

@@ -12,10 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace norvel {
+
+namespace {
+// Says why a picture that is on the disk could not be used; the callers only get the result.
+Q_LOGGING_CATEGORY(lcPictureFile, "norvel.picturefile")
+}  // namespace
 
 PictureFile StatPicture(const QString &path)
 {
@@ -25,8 +34,20 @@
     const QByteArray name = QFile::encodeName(path);
     // stat follows links, so a link whose target is gone fails here; the result then carries only
     // the path, with exists false.
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (name.isEmpty())
         return f;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // A missing path is ordinary; any other reason may hide a file that is there.
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(lcPictureFile) << "Cannot look at" << path << "-"
+                                     << std::generic_category().message(error).c_str();
+        return f;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcPictureFile) << "Not a regular file, treated as missing:" << path;
+        return f;
+    }
     f.exists = true;
     f.size = int64_t(st.st_size);
     // Seconds and nanoseconds join into milliseconds: 5 s and 250000000 ns give 5250.
@@ -81,17 +102,30 @@
     if (fa.sameFile(fb))
         return true;
     QFile ia(a), ib(b);
-    if (!ia.open(QIODevice::ReadOnly) || !ib.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *file : {&ia, &ib}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcPictureFile) << "Cannot open" << file->fileName() << "to compare it -"
+                                     << file->errorString();
+            return false;
+        }
+    }
     constexpr qint64 kPiece = 1 << 16;
     for (;;) {
         const QByteArray pa = ia.read(kPiece);
         const QByteArray pb = ib.read(kPiece);
-        if (pa != pb)
-            return false;
-        // Two empty pieces mean the end or a failed read; the error state tells which.
-        if (pa.isEmpty())
-            return ia.error() == QFileDevice::NoError && ib.error() == QFileDevice::NoError;
+        if (pa == pb && !pa.isEmpty())
+            continue;
+        // A failed read gives a short or empty piece, which looks like a difference or like the
+        // end; the error state tells which it is.
+        bool readWell = true;
+        for (const QFile *file : {&ia, &ib}) {
+            if (file->error() != QFileDevice::NoError) {
+                qCWarning(lcPictureFile) << "Cannot read" << file->fileName() << "to compare it -"
+                                         << file->errorString();
+                readWell = false;
+            }
+        }
+        return readWell && pa == pb;
     }
 }
 
@@ -108,7 +142,12 @@
     // A format that cannot tell its size from the header is decoded once; this is rare.
     QImageReader reader(path);
     const QImage image = reader.read();
-    return image.isNull() ? QSize() : image.size();
+    if (image.isNull()) {
+        qCWarning(lcPictureFile) << "Cannot read the dimensions of" << path << "-"
+                                 << reader.errorString();
+        return QSize();
+    }
+    return image.size();
 }
 
 QString DimensionsText(QSize size)
